SettingsProblems accepts any gateway that lies inside the device's own network. A device at 10.77.1.5 with mask 255.255.255.0 passes without a remark when its gateway is 10.77.1.0, 10.77.1.255 or its own 10.77.1.5, although none of these can forward its traffic. The installer is left to guess why the device cannot reach other networks.

Report a gateway that is the network or broadcast address of the device's network, or the device's own address, in one sentence that says what to do about it. Existing sentences keep their wording, and 0.0.0.0 still means no gateway.

SettingsProblems asks a single question about the gateway: when it is not 0, does own.Contains(gateway) hold? If it does, nothing is reported. That catches a gateway typed for the wrong network, but it treats every address inside the network as a possible router, and three of them are not.

The device's own address gets a stricter check a few lines earlier. When HasNetworkAndBroadcast(mask) holds, the address is compared with own.Base() and own.Broadcast(), and each match has its own sentence. The gateway has to be a host address for the same reason, since a router is a host on that network too. The knowledge is already in the function, but it is written into the address branches, so the gateway check cannot use it.

Take address 10.77.1.5, mask 255.255.255.0 and gateway 10.77.1.255. Today Contains masks the gateway to 10.77.1.0, which equals Base(), so the list comes back empty. With the new check the list holds one sentence: "Its gateway 10.77.1.255 is the broadcast address of 10.77.1.0/24, which no router may have, so it cannot reach other networks. Give it the router's address in 10.77.1.0/24, or 0.0.0.0 for none." If the gateway is 10.77.1.5 instead, today's list is empty again, and the new sentence says that the gateway is the device's own address.

I could add two more comparisons to the gateway branch, but that would repeat the Base() and Broadcast() tests together with their HasNetworkAndBroadcast guard. Instead I put the question into one helper, ReservedName, which returns "network address", "broadcast address" or nothing. Both the address and the gateway ask it, so the rule for small networks cannot drift apart between them. The two address sentences differ only in that name, so they become one template that produces exactly the same texts as before.

The gateway now has three possible faults, and I want at most one sentence about it, because one new gateway cures whichever fault it is. A helper that returns on the first match, GatewayProblem, expresses that better than a chain of branches inside SettingsProblems. It starts by returning nothing for 0, so a device without a gateway stays free of gateway complaints. The check for a gateway outside the network comes next with its present text, because the other two sentences only make sense for a gateway inside the network.

The order of the two new checks matters when the device's own address is itself reserved. Suppose both address and gateway are 10.77.1.0 with mask 255.255.255.0. The address is reported as the network address, as it is today. If the gateway were then reported as the device's own address, the installer could correct the address, keep the gateway and still have a broken configuration. Testing the reserved addresses first gives the reason that stays true after the address is corrected.

Short networks need care. HasNetworkAndBroadcast is false for prefixes 31 and 32, so ReservedName returns nothing there. A device at 10.77.1.4 with mask 255.255.255.254 may therefore use 10.77.1.5 as its gateway, which is the other host of the pair, although it equals Broadcast(). The comparison with the device's own address still applies to these networks. With mask 255.255.255.255 the only gateway that passes Contains is the device itself, and it is now reported. That is also why the sentence for this fault asks for the router's address without naming the network: a network of one address has no room for a router.

A mask with a hole needs no new handling. SettingsProblems returns before it builds own in that case, because nothing else can be judged against such a mask, and both helpers are called only after that point. I state this precondition in the comment on GatewayProblem, since HasNetworkAndBroadcast itself would answer true for such a mask. At the other extreme, mask 0.0.0.0 is contiguous with prefix 0, so a gateway of 255.255.255.255 is now reported as the broadcast address of 0.0.0.0/0, which is right.

The signature and the order of the list stay as they are: address first, then gateway. The code that writes a device's notes passes the reported mask and gateway in and puts its own sentence about the interface in front, so it needs no change and simply gets one more sentence for such a device. The comment on the declaration lists only an outside gateway among the gateway faults, so it deserves an update later, though no behaviour depends on it. The comment at the top of this source file should say that SettingsProblems also relies on the reserved addresses.

Tests should pin down gateways 10.77.1.0, 10.77.1.255 and 10.77.1.5 for the device at 10.77.1.5 with mask 255.255.255.0, each giving exactly one sentence, while 10.77.1.1 and 0.0.0.0 give none. The pair under mask 255.255.255.254 should stay clean, and a /32 device that names itself as gateway should be reported. A case with address and gateway both 10.77.1.0 should give two sentences, the second of which calls the gateway the network address. The existing address sentences and the outside gateway sentence are worth comparing in full, because their templates move.

@@ -2,7 +2,8 @@
  * Does IPv4 arithmetic on addresses held as 32-bit numbers and words the results for an installer.
  * PrefixLength carries much of it: it decides how Text writes a mask, whether SettingsProblems can
  * judge the rest, and whether a network sets aside its first and last address. FreeAddress uses
- * that last answer to choose where its search begins and ends. Nothing is kept between calls.
+ * that last answer to choose where its search begins and ends, SettingsProblems to find a device
+ * or a gateway on an address that no host may have. Nothing is kept between calls.
  */
 #include "discovery/NetworkRules.h"
 
@@ -20,6 +21,37 @@
   const auto prefix = PrefixLength(mask);
   // A mask with a hole counts as having both addresses.
   return !prefix || *prefix < 31;
+}
+
+// What `ip` is called when the network keeps it for itself; nothing for any other address.
+std::optional<QString> ReservedName(const Ipv4Network& network, std::uint32_t ip) {
+  if (!HasNetworkAndBroadcast(network.mask)) return std::nullopt;
+  if (ip == network.Base()) return QStringLiteral("network address");
+  if (ip == network.Broadcast()) return QStringLiteral("broadcast address");
+  return std::nullopt;
+}
+
+// Why the gateway cannot serve the device whose address and contiguous mask `own` holds, with
+// what to do about it. At most one reason: a new gateway cures any of them.
+std::optional<QString> GatewayProblem(const Ipv4Network& own, std::uint32_t gateway) {
+  if (gateway == 0) return std::nullopt;  // 0.0.0.0: it has none
+  if (!own.Contains(gateway)) {
+    return QStringLiteral("Its gateway %1 is outside its own network %2, so it cannot reach other networks. "
+                          "Give it a gateway in %2.")
+        .arg(Dotted(gateway), own.Text());
+  }
+  // Asked before the device's own address: this reason holds even once that address is corrected.
+  if (const auto reserved = ReservedName(own, gateway)) {
+    return QStringLiteral("Its gateway %1 is the %2 of %3, which no router may have, so it cannot reach other "
+                          "networks. Give it the router's address in %3, or 0.0.0.0 for none.")
+        .arg(Dotted(gateway), *reserved, own.Text());
+  }
+  if (gateway == own.address) {
+    return QStringLiteral("Its gateway %1 is the device's own address, so it cannot reach other networks. Give it "
+                          "the router's address, or 0.0.0.0 for none.")
+        .arg(Dotted(gateway));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,22 +78,11 @@
     return problems;  // nothing else can be judged against such a mask
   }
   const Ipv4Network own{address, mask};
-  if (HasNetworkAndBroadcast(mask)) {
-    if (address == own.Base()) {
-      problems << QStringLiteral("Its address is the network address of %1, which no host may have. Give it a host "
-                                 "address of %1.")
-                      .arg(own.Text());
-    } else if (address == own.Broadcast()) {
-      problems << QStringLiteral("Its address is the broadcast address of %1, which no host may have. Give it a "
-                                 "host address of %1.")
-                      .arg(own.Text());
-    }
+  if (const auto reserved = ReservedName(own, address)) {
+    problems << QStringLiteral("Its address is the %1 of %2, which no host may have. Give it a host address of %2.")
+                    .arg(*reserved, own.Text());
   }
-  if (gateway != 0 && !own.Contains(gateway)) {
-    problems << QStringLiteral("Its gateway %1 is outside its own network %2, so it cannot reach other networks. "
-                               "Give it a gateway in %2.")
-                    .arg(Dotted(gateway), own.Text());
-  }
+  if (const auto problem = GatewayProblem(own, gateway)) problems << *problem;
   return problems;
 }
 
